The word completion tests leave several documented rules loosely checked. The cycling test has just two matches for its prefix, so a Shift Tab that wrongly stepped forward would still pass. Please pin down the direction of cycling, the latest spelling of a repeated word, how long typed lines are remembered, the longest word accepted, a caller's own limit, and forgetting everything. Also cover words after punctuation, accented text on the command line, a moved cursor, server text arriving between Tabs, and completing an accepted word further. Existing expectations should stay, and completion itself should not change.

The weakest check is in the cycling test. Its server line is "A goblin sees the gold and the gate." and the typed text is "get go", so the prefix "go" has exactly two matches, gold and goblin. The first Tab shows gold, the second shows goblin, and the third comes round to gold. From gold, the test then presses Shift Tab and expects goblin.

In a ring of two entries, the next one and the previous one are the same entry. If `completion_cycle::step` ignored its direction after the first press, Shift Tab from gold would still land on goblin, and the expectation would hold. The test is meant to show that Shift Tab goes back, yet its data cannot tell back from forward.

A third match fixes that with little disturbance. With "A golem and a goblin see the gold and the gate." the order for "go" is gold, goblin, golem, because later words in a line come first. Tab now gives gold, goblin, golem and then gold again. Shift Tab from gold must give golem, whereas a forward step would give goblin. The Shift Tab expectation of goblin that follows still holds, because goblin comes before golem in the list.

I could instead write a separate test with three words and leave this one alone. However, this one already holds the modifier press and the round trip, and a second copy would leave the weak version in place beside it. I put golem at the start of the line so that the existing expectations keep their order and the new presses simply fit between them.

The order test has a similar gap between what it claims and what it checks. Its queries end with "zz", which finds nothing, and the line before asks for the empty prefix. To pin the latest spelling, the same word has to arrive again in a different case. I add "GUARDIAN!" and expect "gu" to give GUARDIAN and then guard, which shows both the replaced spelling and the move to the front. A typed "say Greetings to the guard" then has to put guard and Greetings ahead of GUARDIAN, so a newer typed line outranks an older server line.

The window test ends by showing that a flood of server lines does not push out the typed fireball. It says that typed commands have a window of their own, but that check would also pass if typed lines were kept forever. The header gives this window as `typed_line_window`, which is 100. I therefore fill it to exactly 100 lines with distinct commands, expect fireball to survive, add one more line and expect it to be gone. Using distinct commands matters, because I do not want the test to depend on how repeated commands are counted.

For the length of words, the bounded memory test uses a run of 5000 letters, which is far beyond any sensible limit. A limit that was off by one would go unnoticed there. The header calls 40 the maximum and says that longer runs are not words, so a run of exactly 40 letters must be offered and one of 41 must not. I build both from `maximum_letters`, so that the test follows the constant if someone changes it.

The same test asks for 1000 matches and checks only the size of the result. A caller who passes a small limit also cares which matches survive. With "oak oat oar" and then "oatmeal", a limit of 2 must return oatmeal and oar, the two most recent. I follow it with a limit of 4, which returns the whole list in order, so a failure shows whether the order or the cut is wrong.

I also add a check for `clear`. It first confirms that a server word and a typed word are both offered, so the empty result afterwards means something. It then adds hawk and expects it alone, which shows that the list still works after clearing and that nothing old comes back. I do not check the order counter, because it is private and its value after clearing is no promise to anyone.

On the command line, two properties of the word before the cursor deserve a check. Punctuation ends a word according to `is_word_character`, so "get 2.lan" must become "get 2.lantern", with the "2." left alone. Numbered targets of this kind are a natural thing to type in a text game, and a search back to the last space would look for "2.lan" and find nothing.

The second property is about positions. The edit line counts wide characters, while the remembered words are UTF-8. In "dis ét merci" with the cursor at 6, Tab must give "dis été merci" with the cursor at 7. Each accented letter takes two bytes in UTF-8, so an implementation that advanced the cursor by bytes would end up further along. I write the letters as universal character names in the wide literals, so that the encoding of the source does not matter.

The test for edits between Tabs replaces the whole text, so it notices a changed line but not a moved cursor. `completion_cycle` keeps the shown cursor as well as the shown text, and probably compares both. I complete "lan ap" to "lan apricot", put the cursor at 3 without any key press, and press Tab again. The result must be "lantern apricot" with the cursor at 7. If only the text were compared, the old cycle would go on with the matches for "ap" and touch the wrong word.

Server text can also arrive while the player is cycling. The cycle holds its own list of candidates, so a new line should not reshuffle it under the player's fingers. After gold is shown, I add a line with golem and expect goblin and then gold. Once the line is set back to "go", a fresh Tab must offer golem first. This pins both halves: the running cycle is stable, and the new word is not lost. Finally, accepting guard with another key and pressing Tab must extend it to guardian, since only longer words complete.

All of this stays inside the tests and uses the fixture, the fake edit line and the public members of `word_completion`. I leave out anything that the documentation does not settle, such as which 64 words of a very long line are kept, or what Tab does in the middle of a word. A test for those would fix an accident rather than a rule. The implementation should already satisfy the new expectations as its headers describe it, but running the suite still has to confirm that.

@@ -23,6 +23,11 @@
   EXPECT_EQ(list.candidates("guard"), (words{"Guardian"}));  // only longer words complete
   EXPECT_EQ(list.candidates(""), words{});
   EXPECT_EQ(list.candidates("zz"), words{});
+  // The same word in another case replaces the spelling and moves the word to the front.
+  list.add_server_line("GUARDIAN!");
+  EXPECT_EQ(list.candidates("gu"), (words{"GUARDIAN", "guard"}));
+  list.add_typed_line("say Greetings to the guard");
+  EXPECT_EQ(list.candidates("g"), (words{"guard", "Greetings", "GUARDIAN"}));
 }
 
 TEST(WordCompletion, WordsNeedThreeLettersCountingCharactersNotBytes) {
@@ -47,6 +52,16 @@
   EXPECT_EQ(list.candidates("fir"), (words{"fireball"}));
 }
 
+TEST(WordCompletion, KeepsTheLastHundredTypedLines) {
+  word_completion list;
+  list.add_typed_line("cast fireball");
+  for (size_t i = 1; i < word_completion::typed_line_window; ++i) list.add_typed_line("north" + std::to_string(i));
+  EXPECT_EQ(list.candidates("fire"), (words{"fireball"}));
+  list.add_typed_line("look around");
+  EXPECT_EQ(list.candidates("fire"), words{});
+  EXPECT_EQ(list.candidates("aro"), (words{"around"}));
+}
+
 TEST(WordCompletion, AnyLineKeepsItsMemoryBounded) {
   word_completion list;
   std::string flood;
@@ -56,6 +71,34 @@
   EXPECT_EQ(list.candidates("word").size(), 50u);
   EXPECT_EQ(list.candidates("word", 1000).size(), word_completion::words_per_line);
   EXPECT_EQ(list.candidates("q"), words{});
+}
+
+TEST(WordCompletion, TheLongestWordHasExactlyTheMaximumOfLetters) {
+  word_completion list;
+  const std::string longest(word_completion::maximum_letters, 'w');
+  const std::string too_long(word_completion::maximum_letters + 1, 'v');
+  list.add_server_line(longest + " " + too_long);
+  EXPECT_EQ(list.candidates("ww"), (words{longest}));
+  EXPECT_EQ(list.candidates("vv"), words{});
+}
+
+TEST(WordCompletion, ALimitKeepsTheMostRecentMatches) {
+  word_completion list;
+  list.add_server_line("oak oat oar");
+  list.add_server_line("oatmeal");
+  EXPECT_EQ(list.candidates("oa", 2), (words{"oatmeal", "oar"}));
+  EXPECT_EQ(list.candidates("oa", 4), (words{"oatmeal", "oar", "oat", "oak"}));
+}
+
+TEST(WordCompletion, ClearForgetsServerAndTypedWords) {
+  word_completion list;
+  list.add_server_line("The harbour is quiet.");
+  list.add_typed_line("say hammer");
+  EXPECT_EQ(list.candidates("ha"), (words{"hammer", "harbour"}));
+  list.clear();
+  EXPECT_EQ(list.candidates("ha"), words{});
+  list.add_server_line("A hawk circles.");
+  EXPECT_EQ(list.candidates("ha"), (words{"hawk"}));
 }
 
 struct completion_fixture {
@@ -75,15 +118,20 @@
 
 TEST(TabCompletion, TabCyclesShiftTabGoesBackOtherKeysAccept) {
   completion_fixture f;
-  f.model.words.add_server_line("A goblin sees the gold and the gate.");
+  // Three matches: with two, a step back and a step forward would look the same.
+  f.model.words.add_server_line("A golem and a goblin see the gold and the gate.");
   f.type(L"get go");
   EXPECT_TRUE(f.key(input_key::tab));
   EXPECT_EQ(f.line.value, L"get gold");
   EXPECT_TRUE(f.key(input_key::tab));
   EXPECT_EQ(f.line.value, L"get goblin");
+  EXPECT_TRUE(f.key(input_key::tab));
+  EXPECT_EQ(f.line.value, L"get golem");
   EXPECT_TRUE(f.key(input_key::tab));  // round the list
   EXPECT_EQ(f.line.value, L"get gold");
   f.key(input_key::modifier);  // Shift pressed on its own keeps the cycle
+  EXPECT_TRUE(f.key(input_key::tab, true));  // round the list the other way
+  EXPECT_EQ(f.line.value, L"get golem");
   EXPECT_TRUE(f.key(input_key::tab, true));
   EXPECT_EQ(f.line.value, L"get goblin");
   EXPECT_TRUE(f.key(input_key::tab, true));
@@ -110,6 +158,20 @@
   f.line.set_text(L"la");
   f.key(input_key::tab, true);
   EXPECT_EQ(f.line.value, L"lantern");
+}
+
+TEST(TabCompletion, PunctuationEndsTheWordAndPositionsCountCharacters) {
+  completion_fixture f;
+  f.model.words.add_server_line("a lantern, \xc3\xa9t\xc3\xa9");
+  f.type(L"get 2.lan");
+  EXPECT_TRUE(f.key(input_key::tab));
+  EXPECT_EQ(f.line.value, L"get 2.lantern");
+  // Accented letters are two bytes in the word list but one position in the line.
+  f.line.set_text(L"dis \u00e9t merci");
+  f.line.at = 6;
+  EXPECT_TRUE(f.key(input_key::tab));
+  EXPECT_EQ(f.line.value, L"dis \u00e9t\u00e9 merci");
+  EXPECT_EQ(f.line.at, 7);
 }
 
 TEST(TabCompletion, NothingToCompleteLeavesTheLineAndStillTakesTab) {
@@ -136,6 +198,43 @@
   f.line.set_text(L"eat ap");  // the server's echo switch or a paste changed the line meanwhile
   f.key(input_key::tab);
   EXPECT_EQ(f.line.value, L"eat apricot");
+  // So does a moved cursor in an unchanged line, after a mouse click for instance.
+  f.model.words.add_server_line("lantern");
+  f.line.set_text(L"lan ap");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"lan apricot");
+  f.line.at = 3;
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"lantern apricot");
+  EXPECT_EQ(f.line.at, 7);
+}
+
+TEST(TabCompletion, ServerLinesDuringACycleWaitForTheNextOne) {
+  completion_fixture f;
+  f.model.words.add_server_line("A goblin guards the gold.");
+  f.type(L"go");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"gold");
+  f.model.words.add_server_line("A golem arrives.");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"goblin");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"gold");
+  f.line.set_text(L"go");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"golem");
+}
+
+TEST(TabCompletion, AnAcceptedWordCanBeCompletedFurther) {
+  completion_fixture f;
+  f.model.words.add_server_line("The guardian calls a guard.");
+  f.type(L"gua");
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"guard");
+  EXPECT_FALSE(f.key(input_key::character));
+  f.key(input_key::tab);
+  EXPECT_EQ(f.line.value, L"guardian");
+  EXPECT_EQ(f.line.at, 8);
 }
 
 TEST(TabCompletion, SentLinesAreOfferedButNotWhatIsTypedAtThePasswordPrompt) {
